Usage figures do not reach people who installed the claude command with npm under a node version manager. The search covers only nvm's versions. Even when it finds a program there, a desktop session may have no node on its PATH to run it with.

Please also find the program in node versions kept by fnm, asdf and mise in their usual home folders. nvm keeps precedence, and the newest version holding the program wins within each manager. When node sits beside the found program, put that folder first on the inherited PATH for the run.

find_claude_program tries a list of fixed places in the home folder first, then the versions under .nvm/versions/node, then the system_programs it is given. npm puts a global program into the node version that is in use, so under a version manager the program lies in a versioned folder that no fixed list can name. The code handles this for nvm, but the other common managers follow the same idea with different folders, and none of those is read.

Finding the file is only half of the job. An npm install of the command is probably a script whose first line starts node through env, so it needs node on PATH. A version manager usually extends PATH from the shell's start-up files, which a program started from a desktop menu may not inherit. run_claude_usage_command sets PWD and handles CLAUDE_CONFIG_DIR, but it does nothing about PATH. The script can therefore fail at once, and the caller gets no text. Adding more search folders without fixing this would produce more programs that are found but cannot run, so both belong in one change.

For the search, I describe each manager by two relative paths: the folder of its versions under the home folder, and the program folder inside one version. The second path is needed because fnm puts an extra installation folder between the version and bin, while nvm, asdf and mise have bin directly. A small constant table holds these pairs, and one nested loop replaces the loop written for nvm. nvm_versions_newest_first already takes the folder as a parameter, so it can order any of them. I keep its name, because the tests call it.

I considered collecting the versions of every manager and picking the newest overall. That would change the answer for someone who has the command in an nvm v20 and also in an fnm v22: today the nvm copy is used. Searching the managers one after the other, with nvm first, keeps that answer, and the new folders matter only when nvm has no copy. They still come before system_programs, though, so a user with both an fnm copy and a system copy now gets the fnm one. That matches the existing preference for the user's own installs.

Take a home folder whose only copy is .local/share/fnm/node-versions/v22.3.0/installation/bin/claude. The present loop looks under .nvm/versions/node, finds nothing and moves on to system_programs. With the table, the second entry leads to v22.3.0 and that path is returned. If a newer version in the same folder lacks the program, the executable check fails for it and the next older version is tried, as happens for nvm now. asdf and mise name their folders without a leading v, which the ordering probably handles already, since it compares the numbers; a test should confirm it.

For the run, suppose the program is /home/user/.nvm/versions/node/v20.11.1/bin/claude, node lies beside it, and the inherited PATH is /usr/bin:/bin. At present the function leaves PATH alone, so a node script finds no node unless one is in those two folders. Afterwards the child gets /home/user/.nvm/versions/node/v20.11.1/bin:/usr/bin:/bin. I put the folder in front instead of at the end because the command was installed for that node, and an older system node could otherwise be picked up.

The PATH change has to stay narrow. It applies only when the program's path is absolute and its folder holds an executable node, so a lone program in a folder such as .local/bin runs with the PATH it has today. When PATH is unset or empty I also leave it alone, because a value naming a single folder would replace the system's default search folders. The new set_env call belongs inside the existing try block, so a value it rejects ends in an empty optional like the others.

Tests should place a copy in each of the three new layouts and check the returned path, then check that an nvm copy beats a newer fnm one. For the run, a fake program that prints its PATH, once with and once without an executable node next to it, pins down when the folder is added.

@@ -34,6 +34,21 @@
 
 constexpr std::string_view kSessionPrefix = "Current session:";
 constexpr std::string_view kWeekPrefix = "Current week (";
+
+// Where a version manager keeps its node versions. npm installs claude into the version in use, so
+// the program can lie in any of them.
+struct VersionStore {
+  const char* versions;  // the folder of the versions, relative to the home folder
+  const char* programs;  // the folder of the programs, relative to one version
+};
+
+// nvm, fnm, asdf and mise, in the order they are searched.
+constexpr VersionStore kVersionStores[] = {
+    {".nvm/versions/node", "bin"},
+    {".local/share/fnm/node-versions", "installation/bin"},
+    {".asdf/installs/nodejs", "bin"},
+    {".local/share/mise/installs/node", "bin"},
+};
 
 // "v20.11.1" as (20, 11, 1); a piece that is not a number counts as 0.
 std::vector<std::uint64_t> version_key(const fs::path& folder) {
@@ -54,6 +69,20 @@
     if (dot == std::string_view::npos) return key;
     rest.remove_prefix(dot + 1);
   }
+}
+
+// The PATH to run `program` with when node lies beside it: that folder, then the inherited PATH.
+// An npm install of claude is a script that looks node up on PATH, and a version manager usually
+// adds its folder only in the user's shell, so a desktop session may lack it. None when PATH is to
+// stay as it is.
+std::optional<std::string> path_with_own_node(const fs::path& program) {
+  const fs::path folder = program.parent_path();
+  if (!program.is_absolute() || !is_executable_file(folder / "node")) return std::nullopt;
+  const char* inherited = std::getenv("PATH");
+  // Without a PATH the system's default folders apply; a value of this one folder would replace
+  // them.
+  if (inherited == nullptr || *inherited == '\0') return std::nullopt;
+  return folder.string() + ":" + inherited;
 }
 
 fs::path private_folder_path() {
@@ -231,9 +260,13 @@
     if (is_executable_file(home / relative)) return home / relative;
   }
   // A version counts only if claude is installed in it: when v22 lacks the program and v20 has it,
-  // v20 is used.
-  for (const fs::path& version : nvm_versions_newest_first(home / ".nvm" / "versions" / "node")) {
-    if (is_executable_file(version / "bin" / "claude")) return version / "bin" / "claude";
+  // v20 is used. Versions are compared within one store only; an earlier store wins over a newer
+  // version in a later one.
+  for (const VersionStore& store : kVersionStores) {
+    for (const fs::path& version : nvm_versions_newest_first(home / store.versions)) {
+      const fs::path program = version / store.programs / "claude";
+      if (is_executable_file(program)) return program;
+    }
   }
   for (const fs::path& program : system_programs) {
     if (is_executable_file(program)) return program;
@@ -253,6 +286,7 @@
   try {
     // The child starts in the folder behind the descriptor, so PWD has to name that folder too.
     command.set_env("PWD", folder_path.string());
+    if (std::optional<std::string> path = path_with_own_node(program)) command.set_env("PATH", std::move(*path));
     // Without a slug the variable is removed, because an inherited value would point the command
     // at another account's configuration.
     if (account.slug) command.set_env("CLAUDE_CONFIG_DIR", account.config_dir);
